The bitmap text tests repeat themselves. The bit-by-bit comparison of a cell with the ROM font is written out twice, the step of 8 pixels from glyph to glyph is worked out by hand in two tests, and one test counts coloured pixels in its own loop. The copy in the redraw test is also the weaker one: it looks only at the set dots of the '>'. Please have the font comparison in one place, and have the redraw test check the whole prompt, dots and surroundings alike. No existing check may be lost, and a failure should name the text concerned.

The tests need one fact from the ROM font: which of the 64 pixels of a cell a character sets. `expectGlyph` answers it by walking eight rows and eight columns and testing each bit with `0x80 >> k`. The lambda `dotsOfArrowIn` in the redraw test contains the same two loops and the same mask, so the bit order of the font is encoded twice. Anyone who changes how a glyph is compared has to find both places.

The two copies also differ in strength. `expectGlyph` checks the set bits and the clear bits, while `dotsOfArrowIn` skips every clear bit and looks at a single character. Its result is a bool, so a failure says only that the expression was false, without the row, the column or the colour found.

The reason for the second copy is easy to see. `expectGlyph` always expects `backgroundColour` where a bit is clear, and the redraw test first paints a box in colour 3 over the prompt. On that box the existing helper would fail at the first clear bit, even though the drawing is right. The only thing missing is a way to say which colour lies behind the text, so I give `expectGlyph` a parameter `behind`, with `backgroundColour` as its default. Calls that pass four arguments keep their meaning.

The second piece of repetition is the pen step. The first test computes `20 + 8 * static_cast<int>(i)` and casts each character to `unsigned char`, and the lambda writes `405 + 24 + k` for the fourth glyph. I add `expectText`, which goes through a string, calls `expectGlyph` for each character and moves `x` by 8. Both tests then name only the starting point and the text. The cast to `unsigned char` moves into that helper, because a plain `char` can be negative and would give a wrong font offset.

One alternative is to extract only a small predicate for a single font bit and leave both pairs of loops standing. That would remove the duplicated mask but keep the duplicated walk, and the redraw test would still ignore clear bits. Another is to make `expectGlyph` return a count of matching dots, but then the message with code, row and column would be lost, and that message is the most useful thing it offers. Extending the stronger helper serves both tests better.

For the redraw test, take a fault in which only the '>' is drawn again after `fillBox` and the two dots and the backslash stay covered. Today `dotsOfArrowIn(0)` reads only the cell that starts at x = 429, finds its dots in colour 0 and returns true, so that expectation passes. With the new check, the cell at x = 405 is compared first, and the first set bit of the '.' gives colour 3 where 0 is expected. The test fails and reports code 46 with the row and column.

A second example is a redraw that fills whole cells with colour 0 instead of setting glyph pixels only. The present lambda still returns true, since every dot of the '>' has colour 0 and the clear bits are never read. With `behind` set to the box colour, the first clear bit expects 3 and finds 0. Setting only glyph pixels is the documented contract of `drawBitmapText`, so the stricter expectation follows from what the function promises. The box spans x 400 to 450 and y 60 to 75, and the prompt covers x 405 to 436 and y 65 to 72, so every clear pixel of the four cells does lie on the box.

One detail of the lambda must not get lost: it also requires `dots > 0`. Without that, a '>' that reads as blank from the font and is drawn as blank would satisfy the comparison. I cannot put this condition into `expectText`, because a space legitimately has no dots. The redraw test therefore keeps it separately, by requiring at least one pixel of the drawn colour in the rectangle from (429, 65) to (436, 72). The drawn colours 0 and 2 both differ from the box colour 3, so together with the full comparison such a pixel must be a font dot.

That condition needs a count of pixels in a given colour, which is what the shadow test already does with two nested loops and two counters. I add `colourPixelsIn` with both corners included, like the fixture's `backgroundPixelsIn`, which counts only the background colour. The shadow loops run while `y < 40` and `x < 30`, so the inclusive rectangle is (20, 30) to (29, 39), the same 100 pixels. The expectations stay as they are: more than zero pixels of colour 2 and more than zero of colour 10.

The prompt is also drawn by two separate calls with the same position and string, one with colour 0 and one with colour -1. I let `drawPrompt` take the colour, with 0 as the default, so the timed calls read as before and the last draw becomes `drawPrompt(-1)`. Its returned time is ignored there, just as no time is checked for that draw today. I do not turn the coordinates into named constants, because the overloads of `drawBitmapText` take `int&` or `int&&`, and a `const int` variable binds to neither.

Moving comparisons into a helper has a cost: Google Test reports the line inside `expectGlyph`, not the test's own line. `SCOPED_TRACE(text)` in `expectText` adds the string to every such failure. The redraw test puts its present message "the text colour changed" into a trace before the last check, so the two prompt checks remain distinguishable. The assertion in `expectGlyph` still ends only that glyph, and the loop goes on with the next character as the first test does now.

The tests should pin down the same things as before, plus the complete prompt after it has been covered. The check that the redraw over the box takes `firstNs` stays where it is, directly after `fillBox`. Since `expectText` takes a `std::string`, I include `<string>` directly rather than rely on another header for it. Everything else the helpers use is already defined in this file or in the headers it includes, so no other file has to change.

@@ -1,4 +1,6 @@
 // Bitmap text from the ROM font: only glyph pixels set, x advanced by 8 a character.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -20,17 +22,37 @@
 }
 
 // Every pixel of the 8x8 cell at (x, y): the colour where the ROM bit is set (bit 7
-// leftmost), the background elsewhere.
-void expectGlyph(int x, int y, int code, int colour)
+// leftmost), the colour behind the text elsewhere.
+void expectGlyph(int x, int y, int code, int colour, int behind = backgroundColour)
 {
     for (int r = 0; r < 8; ++r) {
         const std::uint8_t bits = romGlyphRow(code, r);
         for (int k = 0; k < 8; ++k) {
-            const int expected = (bits & (0x80 >> k)) ? colour : backgroundColour;
+            const int expected = (bits & (0x80 >> k)) ? colour : behind;
             ASSERT_EQ(pixel(x + k, y + r), expected)
                 << "code " << code << " row " << r << " column " << k;
         }
     }
+}
+
+// The glyphs of a text drawn from (x, y), each 8 pixels to the right of the one before.
+void expectText(int x, int y, const std::string& text, int colour, int behind = backgroundColour)
+{
+    SCOPED_TRACE(text);
+    for (const char c : text) {
+        expectGlyph(x, y, static_cast<unsigned char>(c), colour, behind);
+        x += 8;
+    }
+}
+
+// How many pixels of the rectangle, both corners included, hold the colour.
+int colourPixelsIn(int x1, int y1, int x2, int y2, int colour)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            count += pixel(x, y) == colour;
+    return count;
 }
 
 TEST(BitmapText, DrawsGlyphBitsOnlyAndAdvancesX)
@@ -45,9 +67,7 @@
         int x = 20;
         drawBitmapText(x, 30, c.text, 14);
         EXPECT_EQ(x, 20 + c.advancePx) << c.text;
-        for (std::size_t i = 0; c.text[i] != '\0'; ++i)
-            expectGlyph(20 + 8 * static_cast<int>(i), 30, static_cast<unsigned char>(c.text[i]),
-                        14);
+        expectText(20, 30, c.text, 14);
         EXPECT_EQ(backgroundPixelsIn(0, 0, 19, 479), 20 * 480) << c.text;
         EXPECT_EQ(backgroundPixelsIn(0, 38, 639, 479), 442 * 640) << c.text;
     }
@@ -58,14 +78,8 @@
     prepareScreen();
     drawBitmapText(20, 30, "H", 2);
     drawBitmapText(21, 31, "H", 10);
-    int first = 0, second = 0;
-    for (int y = 30; y < 40; ++y)
-        for (int x = 20; x < 30; ++x) {
-            first += pixel(x, y) == 2;
-            second += pixel(x, y) == 10;
-        }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    EXPECT_GT(colourPixelsIn(20, 30, 29, 39, 2), 0);
+    EXPECT_GT(colourPixelsIn(20, 30, 29, 39, 10), 0);
 }
 
 TEST(BitmapText, CutOffAtTheScreenEdgeAndRestoresThePeekSegment)
@@ -85,9 +99,9 @@
 TEST(BitmapText, DrawnAgainItTakesTheSameTimeAndLeavesTheSameScreen)
 {
     prepareScreen();
-    const auto drawPrompt = [] {
+    const auto drawPrompt = [](int colour = 0) {
         const std::uint64_t startNs = pc::nowNs();
-        drawBitmapText(405, 65, "..\\>", 0);
+        drawBitmapText(405, 65, "..\\>", colour);
         return pc::nowNs() - startNs;
     };
     const std::uint64_t firstNs = drawPrompt();
@@ -97,25 +111,20 @@
         EXPECT_EQ(drawPrompt(), firstNs) << "pass " << pass;
         EXPECT_EQ(pc::screen(), drawn) << "pass " << pass;
     }
-    // Every dot of the '>' (the fourth glyph) in the colour drawn, over a box drawn across it.
-    const auto dotsOfArrowIn = [](int colour) {
-        int dots = 0, inColour = 0;
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                if (romGlyphRow('>', r) & (0x80 >> k)) {
-                    ++dots;
-                    inColour += pixel(405 + 24 + k, 65 + r) == colour;
-                }
-            }
-        }
-        return dots > 0 && inColour == dots;
+    // The whole prompt in the colour drawn, over a box drawn across it; the '>' (the fourth
+    // glyph) must have dots at all, so that a blank one does not pass.
+    constexpr int boxColour = 3;
+    const auto expectPromptOnBox = [](int colour) {
+        expectText(405, 65, "..\\>", colour, boxColour);
+        EXPECT_GT(colourPixelsIn(429, 65, 436, 72, colour), 0);
     };
-    pc::fillBox(400, 60, 450, 75, 3);
+    pc::fillBox(400, 60, 450, 75, boxColour);
     EXPECT_EQ(drawPrompt(), firstNs);
-    EXPECT_TRUE(dotsOfArrowIn(0));
+    expectPromptOnBox(0);
     pc::setTextColour(2);
-    drawBitmapText(405, 65, "..\\>", -1);
-    EXPECT_TRUE(dotsOfArrowIn(2)) << "the text colour changed";
+    drawPrompt(-1);
+    SCOPED_TRACE("the text colour changed");
+    expectPromptOnBox(2);
 }
 
 } // namespace
